The report does not show at which hours of the day, or on which weekdays, the entries fall. Once the selected entries span more than fourteen days, the timeline counts whole days and the hour is lost. A support engineer then cannot tell whether alarms cluster at night or whether operators work on weekends. Add a section after the timeline that shows the entries by weekday and hour, and by log type and hour, shaded like the alarm map, and names the busiest hour of the week. Use the same time zone as the rest of the report, and state how many entries cannot be placed.

When something is selected, Page writes Timeline first and then goes on to Tops, AlarmMap and Sessions. Timeline is the part that answers when things happened, but CSvgTimeline uses hour buckets only while the entries span at most 14 * 86400 seconds. Beyond that it uses days, and the hour of each entry disappears from the chart.

Take a selection of thirty days with forty operator entries on 2024-03-05 between 14:00 and 15:00. Today those entries end up in the bar for 2024-03-05, and the chart does not say that they came in the early afternoon. Even with a short selection, where the bars are hours, the reader would have to compare the same hour across several days by eye. The question of a daily or weekly rhythm needs the counts folded together.

The data for this already exists. The scan keeps entries per quarter hour by type slot, so no second pass over the store is needed, and the section works even when the list of entries is too long to be kept. Counting from the rows in m_pEntries would fail for exactly the large selections where a weekly pattern is most useful, because that pointer is null there.

I could turn each quarter into a local time myself, but that would repeat the time zone and daylight saving handling that the timeline already has. Instead I build a second CSvgTimeline from the same quarters with INT64_MAX as its hour span. By its declared contract it then always has hour buckets, with labels of the form "YYYY-MM-DD hh:00" in local time or in UTC. It may include hours without entries, but those only add zeros.

The label still has to become a weekday and an hour. WeekdayAndHour first compares the text with a fixed form, character by character, and refuses anything else. Only then does it convert the parts, so std::stoi always gets digits. The weekday comes from the usual Gregorian congruence, in which January and February count as months 13 and 14 of the year before.

For "2024-03-05 14:00" the day and month part is 5 + 6 + 2 = 13, and the year part is 2024 + 506 - 20 + 5 = 2515. The sum is 2528, which leaves 1 when divided by 7. With 0 standing for Monday, that is Tuesday, so the forty entries go into row Tue and column 14. For "2024-01-01 00:00" the month is 13 and the year 2023, the sum is 2548, and the remainder 0 gives Monday.

A stored time is a 64-bit number, so a broken entry may have a time for which no ordinary date can be written. Its label then probably does not match the form, and a year of five digits does not match it either. Dropping such entries silently would make the section disagree with the selected total, so their number is added up and stated. If nothing can be placed at all, the section says so and writes no table.

The weekday table and the log type table have the same shape: a name, a total and twenty-four hours. I therefore keep one HourRow type and one HourTable writer for both. Each hour keeps its counts per type slot, so that the tooltip can break a cell down in both tables. In the type table the first row is "all", which gives the plain daily rhythm, and types without entries are dropped.

The shades need some thought. In the weekday table every row is measured against the largest cell of the table, because comparing Tuesday with Sunday is the point. In the type table a few alarms beside thousands of operator entries would all get the lightest shade, so each row is measured against its own largest cell. The caption above that table says this, since otherwise the reader would compare colours across rows.

The alarm map already has the rule for a shade: round up n * 5 / nMax, with at least 1. Writing the formula a second time would let the two maps drift apart, so I move it into HeatCell and let AlarmMap call it. With nMax 40, a count of 8 gives level 1, 9 gives level 2 and 40 gives level 5, both under the present lines and through HeatCell. The tooltip is passed in as finished markup, as it is today.

HeatCell also writes the empty h0 cell for a count of zero, which AlarmMap now writes itself when a row has no entry for a day. One case differs in theory: a day that is present in the row's map but sums to zero gets h1 and a visible 0 today, and would become an empty cell. Such a day probably never arises, because the scan should create it only when it counts an alarm. For any count of at least one the markup is the same.

The page's style is admitted by its hash, and that text lives elsewhere, so I add no class. The new tables use scroll, heat, num, day and h0 to h5, the same classes that the alarm map uses. There is also nothing for the script to do, since these tables have a fixed order and are not meant to be sorted.

The busiest hour of the week is named in a sentence above the table, with its share of the entries that could be placed. On a tie the first one wins, reading from Monday 00:00 onward, so the same data always gives the same sentence. The cells are sums and not averages. A selection of ten days holds some weekdays twice, and the caption states that a cell adds up its hour over all such weekdays, so that nobody reads a rate into it.

A test should run in UTC with entries on known dates and check that the 2024-03-05 14:00 ones land under Tue and 14, and that 2024-01-01 lands under Mon. It should use a span longer than fourteen days, because that is where the timeline stops showing hours. Further cases are a selection with a single log type, a tie for the busiest hour, and a time too large for a four-digit year, which must be counted as left out. The alarm map's cells for counts 8, 9 and 40 against a maximum of 40 are worth pinning too, since their shade now comes from the shared helper.

@@ -2,13 +2,16 @@
  * Builds the log report as one self-contained HTML page held in a string. Page writes the head,
  * with a policy that admits just the embedded style and script, and then has each section append
  * its markup to the same string. The sections only read what is already collected: the scan's
- * counts and sessions, the timeline, the last alarms and, if present, the list of entries. The
+ * counts and sessions, the timeline, the last alarms and, if present, the list of entries. Only the
+ * weekday and hour maps are worked out here, from the scan's counts per quarter hour. The
  * small helpers return finished markup, with stored text escaped on the way in, so their results
  * are joined as they are and must not be escaped a second time.
  */
 #include "report/CHtmlReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "ReportAssets.h"
@@ -20,14 +23,20 @@
 
 namespace {
 
-// Users and devices in their tables; device and channel rows and days in the heat map.
+// Users and devices in their tables; device and channel rows and days in the alarm map.
 const size_t kTopRows = 10;
 const size_t kMapRows = 20;
 // When alarms span more days than this, the map keeps the latest ones.
 const size_t kMapDays = 31;
 
-// The heat map's columns: the alarm events in the order a support engineer asks about them.
+// The alarm map's columns: the alarm events in the order a support engineer asks about them.
 const int kAlarmOrder[] = {14, 13, 15, 16, 17, 18};
+
+// The hour maps' columns, and the rows of the one by weekday, in the order WeekdayAndHour numbers
+// them.
+const size_t kDayHours = 24;
+const size_t kWeekLength = 7;
+const char* const kWeekdayNames[kWeekLength] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Turns pairs of hex digits into bytes and those into padded Base64, the form in which a
 // Content-Security-Policy names a hash. A 32-byte SHA-256 digest gives 44 characters, the last of
@@ -130,6 +139,17 @@
   return sz;
 }
 
+// A heat map's cell: the count on a shade from h1 to h5, or the empty h0 for a count of zero. nMax
+// is the count that gets the darkest shade and has to be at least 1. The title goes in as it is,
+// so callers pass it already escaped.
+std::string HeatCell(long long n, long long nMax, const std::string& title) {
+  if (n <= 0) return "<td class=\"h0\"></td>";
+  // Rounds up to a level from 1 to 5, so the smallest count still gets a shade. With nMax 40,
+  // 8 entries give (40 + 39) / 40 = 1, 9 give (45 + 39) / 40 = 2 and 40 give 5.
+  const long long nLevel = std::max<long long>(1, (n * 5 + nMax - 1) / nMax);
+  return "<td class=\"h" + std::to_string(nLevel) + "\" title=\"" + title + "\">" + Grouped(n) + "</td>";
+}
+
 // Returns markup: text is escaped, while szEmpty is written as it stands and so has to be a
 // literal without special characters.
 std::string Or(const std::string& text, const char* szEmpty) {
@@ -173,6 +193,147 @@
   // that remain are converted.
   for (auto& r : ranked) r.first = Or(r.first, "(none)");
   return ranked;
+}
+
+// One row of an hour map: a plain name and, for each hour of the day, the entries per type slot.
+struct HourRow {
+  std::string name;
+  std::array<std::array<long long, kTypeSlots>, kDayHours> hours{};
+
+  long long At(size_t nHour) const {
+    long long n = 0;
+    for (long long k : hours[nHour]) n += k;
+    return n;
+  }
+  long long Total() const {
+    long long n = 0;
+    for (size_t h = 0; h < kDayHours; ++h) n += At(h);
+    return n;
+  }
+  long long Largest() const {
+    long long n = 0;
+    for (size_t h = 0; h < kDayHours; ++h) n = std::max(n, At(h));
+    return n;
+  }
+};
+
+// Takes the weekday (0 is Monday) and the hour from the label of an hour bucket, such as
+// "2024-03-05 14:00". False for any other text, as a time without a four-digit year may give.
+bool WeekdayAndHour(const std::string& label, size_t* pWeekday, size_t* pHour) {
+  // A 0 stands for any digit, every other character for itself.
+  static const char kForm[] = "0000-00-00 00:00";
+  if (label.size() != sizeof(kForm) - 1) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const bool bDigit = label[i] >= '0' && label[i] <= '9';
+    if (kForm[i] == '0' ? !bDigit : label[i] != kForm[i]) return false;
+  }
+  int nYear = std::stoi(label.substr(0, 4));
+  int nMonth = std::stoi(label.substr(5, 2));
+  const int nDay = std::stoi(label.substr(8, 2));
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the year. 2024-03-05 gives 13 + 2515 = 2528, and 2528 % 7 = 1 is a Tuesday.
+  if (nMonth < 3) {
+    nMonth += 12;
+    --nYear;
+  }
+  const int nDays = nDay + 2 * nMonth + 3 * (nMonth + 1) / 5 + nYear + nYear / 4 - nYear / 100 + nYear / 400;
+  *pWeekday = static_cast<size_t>(nDays % 7);
+  *pHour = static_cast<size_t>(std::stoi(label.substr(11, 2)));
+  return *pHour < kDayHours;
+}
+
+// 8 as "08:00 to 09:00".
+std::string HourSpan(size_t nHour) {
+  char sz[32];
+  std::snprintf(sz, sizeof(sz), "%02d:00 to %02d:00", static_cast<int>(nHour), static_cast<int>(nHour + 1));
+  return sz;
+}
+
+// A heat map with the hours of the day as columns. The shades are relative to the largest cell of
+// the table or, with bRowShades, to the largest of each row.
+void HourTable(std::string& out, const char* szHead, const std::vector<HourRow>& rows, bool bRowShades) {
+  // Both maxima start at 1, as HeatCell requires.
+  long long nTableMax = 1;
+  for (const HourRow& r : rows) nTableMax = std::max(nTableMax, r.Largest());
+  out += "<div class=\"scroll\"><table class=\"heat\"><thead><tr><th>" + std::string(szHead) +
+         "</th><th class=\"num\">all</th>";
+  for (size_t h = 0; h < kDayHours; ++h) {
+    const std::string span = HourSpan(h);
+    out += "<th class=\"day\" title=\"" + span + "\">" + span.substr(0, 2) + "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  for (const HourRow& r : rows) {
+    const long long nMax = bRowShades ? std::max<long long>(1, r.Largest()) : nTableMax;
+    out += "<tr><td>" + HtmlText(r.name) + "</td><td class=\"num\"><b>" + Grouped(r.Total()) + "</b></td>";
+    for (size_t h = 0; h < kDayHours; ++h) {
+      std::string title = HtmlText(r.name) + " " + HourSpan(h);
+      for (size_t k = 0; k < kTypeSlots; ++k) {
+        if (r.hours[h][k]) title += ", " + HtmlText(TypeSlotNames()[k]) + " " + Grouped(r.hours[h][k]);
+      }
+      out += HeatCell(r.At(h), nMax, title);
+    }
+    out += "</tr>";
+  }
+  out += "</tbody></table></div>";
+}
+
+// The section with the two hour maps: by weekday, and by log type.
+void WeekMap(std::string& out, const CReportScan& scan) {
+  out += std::string("<section id=\"week\"><h2>Entries by weekday and hour") + (IsUtc() ? " (UTC)" : "") + "</h2>";
+  std::vector<HourRow> weekdays(kWeekLength);
+  for (size_t i = 0; i < kWeekLength; ++i) weekdays[i].name = kWeekdayNames[i];
+  // The first row holds every type together, the others one type slot each.
+  std::vector<HourRow> types(kTypeSlots + 1);
+  types[0].name = "all";
+  for (size_t k = 0; k < kTypeSlots; ++k) types[k + 1].name = TypeSlotNames()[k];
+
+  // The page's own timeline may count days. This one has no limit on the span, so its buckets are
+  // always hours, labelled in the report's time zone.
+  const CSvgTimeline hourly(scan.Quarters(), scan.FirstTime(), scan.LastTime(), INT64_MAX);
+  long long nUnplaced = 0;
+  for (const TimelineBucket& b : hourly.Buckets()) {
+    size_t nWeekday = 0, nHour = 0;
+    if (!WeekdayAndHour(b.label, &nWeekday, &nHour)) {
+      nUnplaced += b.Total();
+      continue;
+    }
+    for (size_t k = 0; k < kTypeSlots; ++k) {
+      weekdays[nWeekday].hours[nHour][k] += b.counts[k];
+      types[0].hours[nHour][k] += b.counts[k];
+      types[k + 1].hours[nHour][k] += b.counts[k];
+    }
+  }
+  const long long nPlaced = types[0].Total();
+  if (nPlaced == 0) {
+    out += "<p class=\"empty\">No entry has a time that can be placed in a week.</p></section>\n";
+    return;
+  }
+
+  // Only a larger count replaces the one found, so of equal hours the first from Monday on is
+  // named.
+  size_t nBestDay = 0, nBestHour = 0;
+  for (size_t i = 0; i < kWeekLength; ++i) {
+    for (size_t h = 0; h < kDayHours; ++h) {
+      if (weekdays[i].At(h) > weekdays[nBestDay].At(nBestHour)) {
+        nBestDay = i;
+        nBestHour = h;
+      }
+    }
+  }
+  const long long nBest = weekdays[nBestDay].At(nBestHour);
+  out += "<p>The busiest hour of the week is " + weekdays[nBestDay].name + " " + HourSpan(nBestHour) + ", with " +
+         Grouped(nBest) + " of " + Grouped(nPlaced) + " entries (" + Percent(nBest, nPlaced) +
+         "). A cell adds up its hour over all such weekdays; a darker cell holds more entries.";
+  if (nUnplaced > 0)
+    out += " Left out for a time that cannot be placed in a week: " + Grouped(nUnplaced) + ".";
+  out += "</p>";
+  HourTable(out, "weekday", weekdays, false);
+
+  types.erase(std::remove_if(types.begin(), types.end(), [](const HourRow& r) { return r.Total() == 0; }),
+              types.end());
+  out += "<h3>By log type</h3><p>Each row has its own shades, so a type with few entries shows its hours too.</p>";
+  HourTable(out, "log type", types, true);
+  out += "</section>\n";
 }
 
 }  // namespace
@@ -251,6 +412,7 @@
   // place.
   if (m_scan.Total() > 0) {
     Timeline(out);
+    WeekMap(out, m_scan);
     Tops(out);
     AlarmMap(out);
     Sessions(out);
@@ -382,9 +544,8 @@
   // The first rows are taken as they come. The caption calls them the ones with the most alarms,
   // so it relies on the order AlarmRows returns.
   const size_t nShown = std::min(rows.size(), kMapRows);
-  // The largest count of one row on one day, the reference for the shades. It starts at 1, so the
-  // division for the level cannot be by zero. All days of the shown rows count, including those
-  // dropped from the columns.
+  // The largest count of one row on one day, the reference for the shades. It starts at 1, as
+  // HeatCell requires. All days of the shown rows count, including those dropped from the columns.
   long long nMax = 1;
   for (size_t i = 0; i < nShown; ++i) {
     for (const auto& d : rows[i]->days) {
@@ -422,7 +583,7 @@
       // A day without an entry for this row gets the empty class h0, which keeps the cells under
       // their headings.
       if (it == r.days.end()) {
-        out += "<td class=\"h0\"></td>";
+        out += HeatCell(0, nMax, "");
         continue;
       }
       long long n = 0;
@@ -432,10 +593,7 @@
         n += k;
         if (k) title += ", " + HtmlText(EventName(nCode)) + " " + Grouped(k);
       }
-      // Rounds up to a level from 1 to 5, so the smallest count still gets a shade. With nMax 40,
-      // 8 alarms give (40 + 39) / 40 = 1, 9 give (45 + 39) / 40 = 2 and 40 give 5.
-      const long long nLevel = std::max<long long>(1, (n * 5 + nMax - 1) / nMax);
-      out += "<td class=\"h" + std::to_string(nLevel) + "\" title=\"" + title + "\">" + Grouped(n) + "</td>";
+      out += HeatCell(n, nMax, title);
     }
     out += "</tr>";
   }
